Each screenshot check compares a full picture with its reference, and the two are usually almost the same. Even so, `parecidos()` copies a 32-bit ARGB picture into another format whose colour values are no different, and it tests the colour channels of identical rows pixel by pixel. Make the comparison cheaper for these common cases, so that the screenshot tests spend less time and memory on pictures that match. The share it returns must stay exactly the same, including for pictures that differ only in alpha and for a negative tolerance.

`parecidos()` is the cost centre of the screenshot checks. The tests call `conferir()` on whole captured views, and that goes through `parecidos()` for each one. The function returns 0 at once when the sizes differ. Otherwise it converts both pictures to `Format_RGB32` and visits every pixel, comparing up to three channels each time. The check exists to confirm that a picture still looks like its reference, so the ordinary input is a pair that matches almost everywhere, and the present code does nothing to exploit that.

The first waste is the conversion. `convertToFormat` hands back shared data when the picture is already `Format_RGB32`, but it makes a full copy of a `Format_ARGB32` one. That copy only makes the alpha byte opaque and leaves red, green and blue as they were. Since `qRed`, `qGreen` and `qBlue` ignore alpha, the loop would read the same numbers from the source. A PNG with an alpha channel probably loads as `Format_ARGB32`, so this copy can occur in an ordinary check. I can let both formats through unchanged and convert everything else as today.

I have to be strict about which formats skip the conversion. `Format_ARGB32_Premultiplied` also uses 32 bits per pixel, but its colour channels are scaled by alpha, and the conversion undoes that scaling. Reading it directly would change the result for translucent pixels. Formats with another channel order or depth need the conversion as well. So the new `emqrgb` helper accepts exactly `Format_RGB32` and `Format_ARGB32`, and any other format still goes through `convertToFormat`.

The second waste is in the loop. When two scan lines hold the same bytes, every gap in them is 0, and a single `std::memcmp` over the row proves it far more cheaply than a channel test per pixel. The new `iguaisnalinha` helper tries that first and returns the full width when it succeeds. If the bytes differ, it falls back to the same three conditions, which now sit in `perto`. I pass the width times `sizeof(QRgb)` as the length rather than the image's stride, so any padding after the pixels cannot influence the answer.

There is one trap: `tolerancia` is an `int` parameter of a function declared in the header, so a negative value is possible. Today no gap is less than or equal to -1, and even identical pictures score 0. A bare byte check would turn that score into 1. The shortcut therefore applies only when `tolerancia >= 0`, and a negative tolerance takes the pixel loop and gets the same 0 as now.

Take two identical 200 by 100 `Format_ARGB32` pictures with a tolerance of 48. Today each is copied, which is 80,000 bytes per picture, and then 20,000 pixels go through three channel tests each, giving 20000 / 20000, or 1. With the new lines there is no copy, and 100 comparisons of 800 bytes each yield 200 pixels per row, so the share is again 1. Now change one pixel so that its red goes from 100 to 149, a gap of 49. The present code returns 19999 / 20000, which is 0.99995. The new code settles 99 rows by bytes, counts 199 in the remaining row and returns the same value.

Leaving alpha in place has one visible effect inside the function: two `Format_ARGB32` pixels such as 0x80FF0000 and 0xFFFF0000 have different bytes. That only makes their row miss the shortcut. The pixel loop then sees equal red, green and blue and counts the pixel, just as it does after today's conversion. Two null pictures still reach the final division with no rows visited, so that result does not change either.

I considered stopping the scan as soon as more than 1% of the pixels differ, since `partenecessaria` is 0.99. That would help only pairs that fail, while a passing pair still has to be read almost to the end. It would also stop `parecidos()` from returning the real share, which its header promises. The shortcut I chose helps the passing case and keeps the number exact. Its price is that a row with a difference is read up to that difference by `std::memcmp` and then again by the loop, which is small next to the channel tests.

The signature and results of `parecidos()` stay as they are, so its callers need no change, and `<cstring>` is the only new include. Useful tests would pin exact shares: identical pictures, one pixel with a gap of 48 against one with a gap of 49, an `ARGB32` pair that differs only in alpha, a premultiplied translucent picture, and identical pictures with a tolerance of -1, which must give 0.

@@ -4,10 +4,16 @@
  * atualizando() says so, or loads the file, measures it with parecidos() and applies the same two
  * limits as parecida(). Each way it can return false fills motivo first; on success motivo keeps
  * what it held.
+ *
+ * Most comparisons are between pictures that are almost the same, so parecidos() is arranged for
+ * that case: it copies a picture only when its layout demands it, and it settles a row whose bytes
+ * are identical without looking at the single pixels.
  */
 #include "comparacaoimagem.h"
 
 #include <QDir>
+
+#include <cstring>
 
 namespace comparacaoimagem {
 
@@ -16,23 +22,50 @@
 constexpr int tolerancia = 48;
 // Inclusive lower limit: of 20000 pixels, up to 200 may differ.
 constexpr double partenecessaria = 0.99;
+
+// The picture in a 32-bit layout whose scan lines can be read as arrays of QRgb. RGB32 and ARGB32
+// already hold the plain colour channels, so they are shared without a copy. Any other format is
+// converted, the premultiplied one included, because its channels are scaled by alpha.
+QImage emqrgb(const QImage& imagem)
+{
+    if (imagem.format() == QImage::Format_RGB32 || imagem.format() == QImage::Format_ARGB32)
+        return imagem;
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the gap in each colour channel is within the tolerance.
+bool perto(QRgb p, QRgb q, int tolerancia)
+{
+    return qAbs(qRed(p) - qRed(q)) <= tolerancia && qAbs(qGreen(p) - qGreen(q)) <= tolerancia &&
+           qAbs(qBlue(p) - qBlue(q)) <= tolerancia;
+}
+
+// How many pixels of two scan lines, both largura pixels wide, are within the tolerance.
+int iguaisnalinha(const QRgb* p, const QRgb* q, int largura, int tolerancia)
+{
+    // Identical bytes mean a gap of 0 in every channel, which only a negative tolerance refuses.
+    if (tolerancia >= 0 && std::memcmp(p, q, std::size_t(largura) * sizeof(QRgb)) == 0)
+        return largura;
+    int iguais = 0;
+    for (int c = 0; c < largura; ++c)
+        iguais += perto(p[c], q[c], tolerancia);
+    return iguais;
+}
 } // namespace
 
 double parecidos(const QImage& a, const QImage& b, int tolerancia)
 {
     if (a.size() != b.size())
         return 0;
-    // A common 32-bit layout lets each scan line be read as an array of QRgb. Alpha takes no part
-    // in the comparison.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Alpha may still be present in these, but it takes no part in the result: rows that differ only
+    // there miss the byte check and are then counted by their colour channels.
+    const QImage x = emqrgb(a);
+    const QImage y = emqrgb(b);
     qint64 iguais = 0;
     for (int l = 0; l < x.height(); ++l) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(l));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(l));
-        for (int c = 0; c < x.width(); ++c)
-            iguais += qAbs(qRed(p[c]) - qRed(q[c])) <= tolerancia && qAbs(qGreen(p[c]) - qGreen(q[c])) <= tolerancia &&
-                      qAbs(qBlue(p[c]) - qBlue(q[c])) <= tolerancia;
+        iguais += iguaisnalinha(p, q, x.width(), tolerancia);
     }
     return double(iguais) / (qint64(x.width()) * x.height());
 }
